In a right-to-left layout, the wrapping check box still paints as if it were left-to-right. The indicator stays at the left edge of the widget and the caption starts to its right, unlike an ordinary check box, which mirrors both. In a dialog shown in Arabic or Hebrew the box therefore sits on the wrong side. The indicator should be at the right edge, with the caption to its left and its wrapped lines flush towards the indicator, following the direction of the widget itself. Left-to-right painting and the height reported for a given width must stay as they are.

The painted positions here assume one reading direction. In `paintEvent` the indicator gets a rectangle whose x is the constant 0, so it always touches the left edge. `textRect` builds `room` from `textLeft()` rightwards and returns the bounding rectangle of the caption as measured there. Neither place consults the widget's layout direction, and that is the cause of the problem. A `QCheckBox` painted by its style is mirrored in a right-to-left layout, so this subclass loses a behaviour that users expect from its base class.

Concrete values show it. I take an indicator 20 pixels wide and 20 high, a label spacing of 6, a text line 16 pixels high, a widget width of 200 and a caption whose widest wrapped line is 100 pixels. `textLeft()` is 26 and `top` is 2. The indicator covers x from 0 to 19 and the text rectangle covers x from 26 to 125. These values are the same today whether the widget is left-to-right or right-to-left, and for the second direction they are wrong.

Alignment inside the text rectangle is a second, smaller part of the problem. `TextFlags` contains `Qt::AlignLeft` without `Qt::AlignAbsolute`, so Qt swaps left and right when the painter's direction is right-to-left. A painter probably starts with the application's direction rather than the widget's. A check box that has its own direction would then get short lines flush to the wrong side, even if its rectangle were in the correct place. The direction of the widget has to reach the painter too.

I want to keep the measurement as it is and mirror the result. The positions are worked out from left to right, and one last step converts them into the positions to paint. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left-to-right and reflects it horizontally within a bounding rectangle for right-to-left. A small helper in the anonymous namespace, `visualRectInWidth`, takes a direction, a width and a logical rectangle, so the indicator and the caption go through the same conversion and cannot drift apart.

The alternative is to branch on the direction in `textRect` and `paintEvent` and compute a right-hand x in each. That would repeat the same subtraction in two places, with the off-by-one risk that comes with `QRect::right()`. Handing the whole drawing to the style is not an option either, because the caption has to wrap and the base control keeps it on one line. Mirroring the painter with a transform would also reflect the glyphs and the check mark.

With the same example values in a right-to-left widget, the indicator moves to x from 180 to 199 and the text rectangle to x from 74 to 173. The gap of 6 pixels between them is kept, from 174 to 179. If the second line of the caption is 40 pixels wide, it is painted from 134 to 173, flush with the side next to the indicator. In a left-to-right widget `visualRect` hands back its input, so the rectangles remain 0 to 19 and 26 to 125.

Measuring needs a fixed starting point for the reflection to be correct. If the bounding rectangle were already aligned to the right of `room`, reflecting it would move it to the wrong side. I therefore measure with `MeasureFlags`, which is `TextFlags` plus `Qt::AlignAbsolute`, so the logical rectangle always starts at `left`. Painting keeps the plain `TextFlags`, because there the swap is wanted, and `painter.setLayoutDirection(option.direction)` makes it follow the widget. The same call also gives mixed-direction captions the base direction of the widget when they are drawn.

The height must not change. `visualRect` only translates horizontally, so the top and bottom of the text rectangle stay what the measurement gave, and the bounding height of 1 in the helper plays no part. This matters because `heightForWidth` uses the rectangle from `textRect`, and a dialog of the program sets the box's geometry from `heightForWidth(width)`. For the same width it gets the same height in both directions, and line breaks are still decided by the same `room`.

A very narrow box is the odd case. At a width of 20, `room` is 1 pixel wide because of the `std::max`, and a word 10 pixels wide is measured at x from 26 to 35, beyond the right edge. In a right-to-left widget it now lands at x from -16 to -7, beyond the left edge, while the indicator still covers 0 to 19. That is the exact mirror of the left-to-right result, so narrow boxes lose their caption in the same way on either side.

The focus frame should need no work of its own, since it is probably derived from the local `text` rectangle and so moves with it; that is worth checking when the result is looked at. Some comments do need to follow. The overview says that the caption starts right of the indicator, and the one above `textRect` says "right of the box", which is no longer true in general. `textLeft()` keeps its name and value, but it now means the distance from the indicator's side, so a remark there helps the next reader.

A test should compare `heightForWidth` for several widths in both directions and expect equal values. It should also render the widget with `setLayoutDirection(Qt::RightToLeft)` while the application stays left-to-right, then check that the indicator is painted at the right edge and that a short last line ends near it. The left-to-right rendering should be pinned down as well, because it must stay as it is.

@@ -1,8 +1,11 @@
 /*
  * Lays out a check box caption with word wrap and reports height for width, so a layout can grow
- * the box to as many lines as its width needs. The caption starts right of the style's indicator.
+ * the box to as many lines as its width needs. The caption starts beside the style's indicator: on
+ * its right in a left-to-right layout, on its left in a right-to-left one.
  * textRect measures it in a given width, and heightForWidth, sizeHint and paintEvent all use that
- * rectangle, so the painted lines match the measured ones.
+ * rectangle, so the painted lines match the measured ones. Positions are worked out from left to
+ * right first and then mirrored within the width where the layout asks for it, so both directions
+ * take the same lines and the same height.
  */
 #include "dialogs/WrappingCheckBox.h"
 
@@ -13,9 +16,22 @@
 
 namespace {
 
+// AlignLeft without AlignAbsolute means the side where reading starts: a right-to-left painter
+// puts the lines flush right, towards the indicator.
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// Measuring always starts from the left; the result is mirrored afterwards.
+constexpr int MeasureFlags = TextFlags | Qt::AlignAbsolute;
 // Room enough for any caption when its height is measured.
 constexpr int Unbounded = 1 << 20;
+
+// Turns a rectangle laid out from left to right in a box of that width into the one to paint: the
+// same rectangle in a left-to-right layout, its mirror image in a right-to-left one.
+QRect visualRectInWidth(Qt::LayoutDirection direction, int width, const QRect& logical)
+{
+    // Only the horizontal position is mirrored, so any height will do for the bounds.
+    const QRect bounds(0, 0, width, 1);
+    return QStyle::visualRect(direction, bounds, logical);
+}
 
 } // namespace
 
@@ -38,6 +54,8 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
+    // Counted from the edge where the indicator sits, which is the right one in a right-to-left
+    // layout; textRect does the mirroring.
     return indicatorSize().width() + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
 }
 
@@ -48,8 +66,9 @@
     return std::max(fontMetrics().height(), indicatorSize().height());
 }
 
-// Where the caption goes in a box of that width: right of the box, its first
-// line centred on it.
+// Where the caption goes in a box of that width: beside the indicator, on its
+// right in a left-to-right layout and on its left in a right-to-left one, its
+// first line centred on it.
 QRect WrappingCheckBox::textRect(int width) const
 {
     const int left = textLeft();
@@ -57,7 +76,10 @@
     // A width of at least 1 keeps measuring valid when the box is narrower than the indicator, and
     // the unbounded height lets every wrapped line fit.
     const QRect room(left, top, std::max(1, width - left), Unbounded);
-    return fontMetrics().boundingRect(room, TextFlags, text());
+    const QRect logical = fontMetrics().boundingRect(room, MeasureFlags, text());
+    // Mirroring moves the rectangle sideways only, so the height measured from it is the same in
+    // both directions.
+    return visualRectInWidth(layoutDirection(), width, logical);
 }
 
 int WrappingCheckBox::heightForWidth(int width) const
@@ -87,11 +109,16 @@
 
     QStyleOptionButton indicator = option;
     const QSize box = indicatorSize();
-    // The indicator is centred in the same band as the first text line, so the two line up.
-    indicator.rect = QRect(QPoint(0, (firstLineHeight() - box.height()) / 2), box);
+    // The indicator is centred in the same band as the first text line, so the two line up. It
+    // is mirrored in the same width as the caption, which keeps the spacing between them.
+    const QRect logicalBox(QPoint(0, (firstLineHeight() - box.height()) / 2), box);
+    indicator.rect = visualRectInWidth(option.direction, width(), logicalBox);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
 
     const QRect text = textRect(width());
+    // The lines are aligned by the direction of this widget, which may differ from the
+    // application's.
+    painter.setLayoutDirection(option.direction);
     painter.drawItemText(text, TextFlags, palette(), isEnabled(), option.text, QPalette::WindowText);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
